The tests in this file borrow global variables: `gEngineMessagesSilenced`, `InteractiveFlag` and `gQuestions`. Each is put back by a hand-written assignment after the code that needs it. In the Layer II question test, a failed `ASSERT_EQ` returns before `InteractiveFlag` is restored, so one failure can leave later tests in the same process with the wrong mode.

Please make the restoring of these three globals hold however a test leaves its scope, and express it in one way throughout the file. What the tests decode, expect and report should stay as it is.

Three globals are changed by these tests, and they are restored in three different ways. The fixture copies `gEngineMessagesSilenced` into a member in `SetUp` and writes it back in `TearDown`. The two question tests copy `InteractiveFlag` into a local called `interactive` and assign it back near the end. `gQuestions` is pointed at a local `Questions` object and then set to `nullptr` by hand after the decode.

The fixture's version is correct, only long for what it does. The weak spot is the test that loops over files and cases. It saves `InteractiveFlag` before the outer loop and restores it in its very last statement. Inside the inner loop stands an `ASSERT_EQ` on the number of questions asked. When a GoogleTest `ASSERT` fails, it returns from the test function, so the restoring statement is never reached.

Suppose `InteractiveFlag` is 0 when that test begins, and the first case, which is interactive, records two questions instead of one. The present code sets the flag to 1, decodes, clears `gQuestions`, fails the assertion and returns with the flag still at 1. Any test that runs later in the same process then starts in interactive mode. One real failure could therefore lead to a second, misleading one elsewhere.

If the count is the expected one, the present code does restore the flag, so this is a problem of the failure path only. That path matters in a test file all the same, because it is where somebody is trying to work out what broke. A test that fails should leave its surroundings as clean as a test that passes.

The cause is that restoring is a statement in the normal flow of control, while `ASSERT_EQ` is an early return. C++ already has the right tool for this, a destructor, and the file already relies on it: `TestInterface` puts the previous user interface back-end and the log settings back when it goes out of scope. The three globals deserve the same treatment, so I want a small class template, `ScopedValue`, which remembers the old value, sets the new one and restores the old one in its destructor. It is not copyable, because a copy would restore the same variable a second time.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last statement is always reached. That would be wrong: the comment above the assertion says it keeps the later access to `asked[0]` from reading an empty list. Moving the restoring assignment up to just after the decode would also close this gap, but it would keep the pattern that allowed it, and the next assertion placed in between would open it again. Moving the flag into the fixture's `TearDown` would work too, yet it would make every test in the fixture carry state that only two of them use.

One template serves all three globals because the types differ but the behaviour does not. The two flags are `uint8_t`, and the third is a `Questions*`. I name the template argument explicitly at each use, so that the plain constant 1 converts to `uint8_t` and does not compete with the pointer's type in deduction. For the flag inside the loop I use parentheses and not braces, since `c.interactive ? 1 : 0` is an `int` that is not a constant expression, and braces would reject it as a narrowing conversion.

Order of destruction needs care for `gQuestions`, because it points at a local. In both tests the guard is declared after `q`, so it is destroyed first and the pointer never refers to a dead object. The pointer now stays set for the rest of the pass, where today it is cleared right after the decode. That is harmless, since only checks on the results follow. The old comment about clearing it immediately would become false, so it has to give way to one about the order.

In the fixture, `ui_` is declared first and the guard second. The flag is thus set once the test back-end is installed and restored before that back-end is removed, which is the sequence `SetUp` and `TearDown` produce now. The value is set during construction of the fixture object and not in `SetUp`, but GoogleTest builds a fresh fixture object for each test, so a test body sees the same value of 1. With the guard in place, `SetUp` and `TearDown` have nothing left to do and can go.

There is one small difference in timing in the looping test. At present `InteractiveFlag` keeps the value of the last case while the next file begins; with a guard inside the inner loop it returns to its earlier value after every pass. What happens between two passes is the decode of the undamaged file that gives the granule count, and that decode should not raise a question in either mode. Within each pass, the decode of the damaged file runs with exactly the flag its case asks for, as before.

The server test is simpler. It sets `InteractiveFlag` to 1 and `gLogSettings.serverMode` to true, decodes, and expects the result 0 with no questions. Two guards replace the saving and the two restoring statements. I leave `serverMode` without a guard, because the `TestInterface` in that test already saves and restores the log settings, and restoring them twice would only raise doubts about which one counts. A short comment there says so.

No new test is needed for this, because the expectations already pin down what the decoder does and none of them changes. The first example shows the gain: with the flag at 0 beforehand and the question count wrong in the interactive case, the `ASSERT_EQ` still returns from the test, but the guards' destructors run on the way out, so `InteractiveFlag` is 0 again and `gQuestions` is back to the value it had before the pass, which is null. In a passing run, every result, count and sample comparison stays the same.

@@ -68,19 +68,28 @@
   return d;
 }
 
+// Gives a global variable another value until the end of the scope. The earlier value is kept and
+// put back, not assumed, and it comes back as well when a failed ASSERT returns from the test.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T* global, T value) : global_(global), saved_(*global) { *global_ = value; }
+  ~ScopedValue() { *global_ = saved_; }
+  // A copy would restore the same variable a second time.
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T* const global_;
+  const T saved_;
+};
+
 class MpegAudioStream : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The flag is global; its earlier value is kept so that TearDown restores it and does not
-    // assume it was 0.
-    silenced_ = gEngineMessagesSilenced;
-    gEngineMessagesSilenced = 1;
-  }
-  void TearDown() override { gEngineMessagesSilenced = silenced_; }
-
  private:
+  // In this order the engine's messages are silenced once the test back-end is installed, and the
+  // flag is restored before that back-end goes.
   TestInterface ui_;
-  uint8_t silenced_ = 0;
+  ScopedValue<uint8_t> silenced_{&gEngineMessagesSilenced, 1};
 };
 
 TEST_F(MpegAudioStream, FrameSearchFollowsTheHeaderRules) {
@@ -295,8 +304,8 @@
   bool answer = true;
 };
 // The question callback takes only the text, so the running test's Questions are reached through
-// this pointer. It must be set before a decode that may ask, because AnswerQuestion does not check
-// it for null.
+// this pointer. A test sets it with a ScopedValue before a decode that may ask, because
+// AnswerQuestion does not check it for null.
 Questions* gQuestions = nullptr;
 
 bool AnswerQuestion(const char* text) {
@@ -347,7 +356,6 @@
   };
   TestInterface ui;
   ui.ops.AskYesNoText = AnswerQuestion;
-  const uint8_t interactive = InteractiveFlag;
   for (const File& f : files) {
     // The granule count of the undamaged file is the yardstick for what skipping one frame may
     // cost.
@@ -356,12 +364,11 @@
     for (const Case& c : cases) {
       Questions q;
       q.answer = c.answer;
-      gQuestions = &q;
-      InteractiveFlag = c.interactive ? 1 : 0;
+      // Both last for this pass of the loop. They are declared after q and so end before it, which
+      // keeps the pointer from outliving the questions it points at.
+      const ScopedValue<Questions*> asking(&gQuestions, &q);
+      const ScopedValue<uint8_t> interactive(&InteractiveFlag, c.interactive ? 1 : 0);
       const Decoded d = Decode(f.bytes);
-      // q ends with this pass of the loop, so the pointer is cleared as soon as the decode is
-      // over.
-      gQuestions = nullptr;
       EXPECT_EQ(d.result, c.result) << c.name << " / " << f.question;
       // A wrong count ends the test here, which keeps asked[0] below from reading an empty list.
       ASSERT_EQ(q.asked.size(), c.questions) << c.name << " / " << f.question;
@@ -381,7 +388,6 @@
       }
     }
   }
-  InteractiveFlag = interactive;
 }
 
 TEST_F(MpegAudioStream, TheServerIsNeverAsked) {
@@ -391,14 +397,12 @@
   // Answering no makes a question visible twice: it would be recorded, and it would stop the
   // stream with -1 where 0 is expected.
   q.answer = false;
-  gQuestions = &q;
-  const uint8_t interactive = InteractiveFlag;
+  const ScopedValue<Questions*> asking(&gQuestions, &q);
   // Interactive mode is on, so it is server mode that has to suppress the question.
-  InteractiveFlag = 1;
+  const ScopedValue<uint8_t> interactive(&InteractiveFlag, 1);
+  // The log settings need no guard of their own: ui puts them back.
   gLogSettings.serverMode = true;
   const Decoded d = Decode(WithHeader(ReadMpeg("l2-48000-stereo.mp2"), 10 * 384, 0, -1));
-  InteractiveFlag = interactive;
-  gQuestions = nullptr;
   EXPECT_EQ(d.result, 0);
   EXPECT_TRUE(q.asked.empty());
 }
